The switch configuration tests promise more than they check. After a refused file they count only the ports, so a refused file with one port could replace the old one unnoticed, and VLAN members and sub-interfaces are not looked at. An unopenable file is checked for its message alone. Nothing reads the same rows in another order or with other values, although keys are said to depend on names alone, and an interface reported twice goes unseen. Please make the tests pin these promises down, because running interfaces depend on stable keys.

The comment at the head of these tests makes two promises: keys depend on names alone, and a broken file is refused whole. I compare each promise with what the checks can notice, and both checks are weaker than the sentences they stand for.

Refusals come first. `refusalOfConfig` parses a configuration with the single port `Ethernet96`, then parses the bad text into the same object and expects `ports().size()` to be 1. That is a count and not a comparison. The misspelt case in `refusalsNameTheRow` has exactly one port, `Ethernet0`, with the field `admin_sttus`. If the parser took that port in and dropped `Ethernet96` before refusing, the count would still be 1 and the check would pass.

The starting configuration also has no VLAN member and no sub-interface. A parser that cleared or overwrote those two lists before refusing would go unnoticed. So I want a starting configuration that yields one interface for each of the three tables, and a comparison of everything it yields.

I call that configuration `kStanding`. It keeps exactly one row in `PORT`, so the existing count of 1 stays valid and remains in place. The VLAN member is `PortChannel1001`, which is a bundle and therefore needs no port row, and the sub-interface sits on `Ethernet96`. I also assert once that `kStanding` gives three interfaces. Without that assertion, a comparison of two empty results could pass and prove nothing.

For the comparison I use `wantedInterfaces`. `WantedInterface` has a defaulted `operator==` over place, kind, flags, VLAN, MTU, TPID and port name, and the result is a vector in the order of places. Comparing two such vectors covers far more than a count. Comparing `ports()`, `vlanMembers()` and `subInterfaces()` field by field would need hand-written comparisons, because `Port`, `VlanMember` and `SubInterface` declare no equality. A small helper, `expectStanding`, holds the count and the comparison, so that the case of the unreadable file can use it too.

With the misspelt text, the present check sees size 1 whether the surviving port is `Ethernet96` or `Ethernet0`. Under the new check, a wrongly stored `Ethernet0` gives a single interface at `{0, 0x40000000}`. The standing configuration gives three, the first of them at `{0, 0x40180000}`, so the comparison fails. With the parser behaving as `SwitchConfig` documents, both sides are equal and the test passes.

The file that cannot be opened has the same gap. Today the test reads `/nowhere/config.json` into an empty `SwitchConfig` and looks only at the message. I start from `kStanding` there as well and check that it is still intact afterwards. I also add a text in which a correct `Ethernet0` row precedes a misspelt field of `Ethernet4` on line 2. It pins down that the refusal names the second row, and that the good row before it is not taken in.

The second promise concerns keys. `eachInterfaceBecomesAnEntryOfItsTable` builds its interfaces from `kConfig` alone, in one order. A key that came from a running row number could not be told apart from a name-based one by reading a second arrangement, because there is no second arrangement. I therefore write the same rows as `kReordered`, with tables, rows and fields in another order and the two short sub-interface names written long. `Eth12.10` and `Ethernet12.10` stand for the same interface with the same digits, so the resulting vectors must be equal. I compare the places by name first, because a difference there is the easiest to read, and then the whole interfaces.

Order is only half of "names alone". The other half is that neighbours and attribute values do not matter. A second test reads three interfaces of `kConfig` without the rest and with other values: `Ethernet12` with an MTU, `PortChannel1001` as an untagged member, and `Ethernet12.10` with VLAN 9 in place of 7. Its key must stay `0x40000000 | 12 << 14 | 10`, which is `0x4003000A`, while the first client byte of its entry must be 9. That byte shows that the new value really arrived, so an unchanged key is not just the effect of an ignored attribute.

The loop in the existing test also hides duplicates. It assigns `places[one.name()] = one.place` into a map and does the same for entries, so an interface reported twice merely overwrites itself. The header of `wantedInterfaces` promises the order of the places, with each place once. I move the collection of names into `placesOf`, which fails when a name comes twice or when a place is not strictly greater than the one before it. All the tests that collect places then get this check, and a strict comparison covers both order and uniqueness.

In `keysDependOnNamesAlone` I assert the size with `ASSERT_EQ` before using `wanted.back()`, because calling `back()` on an empty vector would be undefined. Since the vector is ordered by place, its last element is the sub-interface in table 2. I also test for the name with `contains` before calling `at`, so a wrong name is reported as a failure and not as an exception.

I leave two things out on purpose. In `kReordered` the address row still follows its sub-interface, because whether an address may precede its parent row is a question of its own that would have to be checked against the parser first. I also do not test a successful parse into a configuration that is already filled: it probably replaces the old contents, but nothing I rely on here states that plainly. Everything else I expect follows from the declared interfaces and from the values these tests already establish, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A switch configuration becomes the entries that its interfaces need, with keys that depend on names alone;
-// a broken file is refused whole, with the row that is wrong.
+// a broken file is refused whole, with the row that is wrong, and what was read before it stays.
 #include <map>
 
 #include "tools/Refusals.h"
@@ -19,13 +19,26 @@
   return config;
 }
 
-// The config holds one port beforehand, so after a refused parse that single port shows nothing of
-// the bad text was taken in. The message must start with the source name.
+// One interface for each of the three tables: what a config holds before it meets something to refuse.
+constexpr char const* kStanding = R"({
+  "PORT": {"Ethernet96": {"mtu": "1500"}},
+  "VLAN": {"Vlan9": {"vlanid": "9"}},
+  "VLAN_MEMBER": {"Vlan9|PortChannel1001": {"tagging_mode": "tagged"}},
+  "VLAN_SUB_INTERFACE": {"Ethernet96.10": {"admin_status": "up"}}})";
+
+// The config still gives the interfaces of kStanding, with the same contents.
+void expectStanding(SwitchConfig const& config, std::string const& refused) {
+  EXPECT_EQ(config.ports().size(), 1u) << "a refused file changes nothing";
+  EXPECT_TRUE(wantedInterfaces(config) == wantedInterfaces(parsed(kStanding))) << refused;
+}
+
+// The config holds kStanding beforehand, and must hold the same after the refused parse. The message
+// must start with the source name.
 std::string refusalOfConfig(std::string const& text) {
-  SwitchConfig config = parsed(R"({"PORT": {"Ethernet96": {}}})");
+  SwitchConfig config = parsed(kStanding);
   Pivot::Status const status = SwitchConfig::parse(text, "test", config);
   EXPECT_TRUE(status.message().starts_with("test: ")) << text;
-  EXPECT_EQ(config.ports().size(), 1u) << "a refused file changes nothing";
+  expectStanding(config, text);
   return status.message();
 }
 
@@ -41,13 +54,34 @@
                          "Eth12.10": {"vlan": "7"}},
   "INTERFACE": {"anything": []}, "VLAN_INTERFACE": {}})";
 
+// The rows of kConfig with tables, rows and fields in another order, and the short names written long.
+constexpr char const* kReordered = R"({
+  "VLAN_INTERFACE": {}, "INTERFACE": {"anything": []},
+  "VLAN_SUB_INTERFACE": {"Ethernet12.10": {"vlan": "7"}, "PortChannel0001.10": {"vlan": "100"},
+                         "Ethernet0.10": {"admin_status": "up"}, "Ethernet0.10|10.0.0.1/31": {}},
+  "VLAN_MEMBER": {"Vlan100|PortChannel1001": {"tagging_mode": "tagged"}, "Vlan100|Ethernet4": {"tagging_mode": "untagged"}},
+  "VLAN": {"Vlan100": {"vlanid": "100"}},
+  "PORT": {"Ethernet12": {"tpid": "0x88a8"}, "Ethernet8": {"mode": "trunk"},
+           "Ethernet4": {"mtu": "1500", "mode": "routed"}, "Ethernet0": {"admin_status": "up", "mode": "routed"}}})";
+
+// The places by name. No name may come twice, and the places must ascend, so that none comes twice either.
+std::map<std::string, EntryPlace> placesOf(WantedInterfaces const& wanted) {
+  std::map<std::string, EntryPlace> places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    WantedInterface const& one = wanted[i];
+    EXPECT_TRUE(places.emplace(one.name(), one.place).second) << one.name();
+    EXPECT_TRUE(i == 0 || wanted[i - 1].place < one.place) << one.name();
+  }
+  return places;
+}
+
 TEST(SwitchConfig, eachInterfaceBecomesAnEntryOfItsTable) {
-  std::map<std::string, EntryPlace> places;
+  WantedInterfaces const wanted = wantedInterfaces(parsed(kConfig));
+  std::map<std::string, EntryPlace> places = placesOf(wanted);
   std::map<EntryPlace, LoamTunnelNiLib::InLifModelEntry> entries;
   // Each wanted interface must come back from its own entry in its own table, and must be unknown
   // in the next of the three tables.
-  for (WantedInterface const& one : wantedInterfaces(parsed(kConfig))) {
-    places[one.name()] = one.place;
+  for (WantedInterface const& one : wanted) {
     auto const& entry = entries[one.place] = one.entry();
     EXPECT_TRUE(interfaceOf(one.place.table, entry) == one) << one.name();
     EXPECT_FALSE(interfaceOf((one.place.table + 1) % 3, entry)) << one.name();
@@ -92,7 +126,32 @@
   EXPECT_FALSE(interfaceOf(0, other));
 }
 
+TEST(SwitchConfig, theOrderOfTheFileChangesNothing) {
+  WantedInterfaces const first = wantedInterfaces(parsed(kConfig));
+  WantedInterfaces const again = wantedInterfaces(parsed(kReordered));
+  EXPECT_EQ(placesOf(again), placesOf(first));
+  EXPECT_TRUE(again == first) << "the contents are the same too";
+}
+
+TEST(SwitchConfig, keysDependOnNamesAlone) {
+  std::map<std::string, EntryPlace> const places = placesOf(wantedInterfaces(parsed(kConfig)));
+  // Three interfaces of kConfig, without their neighbours and with other values.
+  WantedInterfaces const wanted = wantedInterfaces(parsed(R"({
+    "PORT": {"Ethernet12": {"mtu": "1500"}},
+    "VLAN": {"Vlan100": {"vlanid": "100"}},
+    "VLAN_MEMBER": {"Vlan100|PortChannel1001": {"tagging_mode": "untagged"}},
+    "VLAN_SUB_INTERFACE": {"Ethernet12.10": {"vlan": "9"}}})"));
+  ASSERT_EQ(wanted.size(), 3u);
+  for (auto const& [name, place] : placesOf(wanted)) {
+    ASSERT_TRUE(places.contains(name)) << name;
+    EXPECT_EQ(place, places.at(name)) << name;
+  }
+  // The sub-interface comes last; its other vlan is in the entry, not in the key.
+  EXPECT_EQ(wanted.back().entry().logEntry.client[0], std::byte{9});
+}
+
 TEST(SwitchConfig, refusalsNameTheRow) {
+  ASSERT_EQ(wantedInterfaces(parsed(kStanding)).size(), 3u) << "else the refusals below show too little";
   // Every refusal in the shared list of configurations goes through refusalOfConfig, which also
   // checks that nothing was kept.
   ToolsTest::expectRefusals(&refusalOfConfig, ToolsTest::refusalsOf("configurations"));
@@ -100,10 +159,15 @@
   // admin_status.
   ToolsTest::expectRefusal(refusalOfConfig("{\"PORT\": {\n\"Ethernet0\": {\"admin_sttus\": \"up\"}}}"),
                            {"", "line 2: PORT \"Ethernet0\": \"admin_sttus\"", "admin_status"});
-  SwitchConfig config;
-  // A file that cannot be opened is refused with its path and the system's reason.
+  // A good row before the wrong one is not taken in either.
+  ToolsTest::expectRefusal(
+      refusalOfConfig("{\"PORT\": {\"Ethernet0\": {},\n\"Ethernet4\": {\"admin_sttus\": \"up\"}}}"),
+      {"", "line 2: PORT \"Ethernet4\": \"admin_sttus\"", "admin_status"});
+  SwitchConfig config = parsed(kStanding);
+  // A file that cannot be opened is refused with its path and the system's reason, and changes nothing.
   EXPECT_THAT(SwitchConfig::read("/nowhere/config.json", config).message(),
               HasSubstr("/nowhere/config.json: No such file"));
+  expectStanding(config, "/nowhere/config.json");
 }
 
 }  // namespace
